The `subject` in the `[mail]` section goes out word for word, so the notifications of different attendances reach the mailbox under one identical subject and must be opened to be told apart. Let the configured subject name the attendance's data between braces: `{proprietario}`, `{animal}`, `{status}`, `{procedimento}`, `{especie}`, `{local}`, `{data}` and `{hora}`, whatever the case or accents. Data that is blank should read "não informado", except a blank procedure, which reads "A definir." as in the body. An unknown name stays as typed, and a subject without such names must go out unchanged.

`notificationMessage` receives both the attendance's data and the settings, but it uses the data only for the sender name and the body. The subject is a plain copy, `m.subject = settings.subject`. `readMailSettings` takes that text from the file with `text("subject")`, so every attendance booked on an installation gives a message with the same subject.

That matters because the recipient is a configured address too. The comment in `readMailSettings` says that a file without "to" sends the notification to the sender address itself, so one mailbox probably collects the notifications of many animals. With identical subjects, the reader has to open each message to find the animal or the day, and a mail client may well group them as one conversation.

The data needed is already at hand. `NotificationData` has the owner, animal, status, procedure, species, place and date-time, and the body prints all of them. What is missing is a way for the administrator to say which of them belong in the subject. I do not want to append a fixed suffix such as the animal's name, because that would alter the subject of installations that chose their wording deliberately. Names between braces leave the choice in the settings file.

The filling belongs in `notificationMessage`. `readMailSettings` runs before any attendance is known, so it can only keep the subject as written, and I say so in a comment there. Filling it in `EnviaEmailAgendamento` would work, but that function queries the database and sends, so a test could not reach the result easily. `notificationMessage` takes two plain structures and returns the message, which makes it the natural place to check a subject.

The simplest code would be one `replace` call per name on the subject. I avoid it because each call would also scan the values that earlier calls put in. An animal registered as "{status}" would then be replaced a second time. Instead, `subjectLine` goes through the configured text once with a regular expression, copies the text between the marks and appends each value to a separate result. Inserted values are never searched. Numbered `%1` marks with `QString::arg` would be another option, but an administrator could not tell from the file what each number means.

The names are Portuguese words, and people will write `{Espécie}` as readily as `{especie}`. `db::fold` already gives the lower-case, accent-free form of a text, and it comes with the database header that this file includes. I fold the captured name after trimming it and look it up in a hash whose keys are already in that form. `{ Animal }` and `{ANIMAL}` therefore find the same value as `{animal}`.

A name that is not in the hash stays in the subject exactly as typed, braces included. Removing it would hide a spelling mistake, and throwing would stop a notification over a cosmetic setting. If the text stays visible, the first message received shows the administrator what to correct. An empty pair of braces does not match the expression at all, and a pair holding only blanks trims to an empty name that no key has, so both are kept as well.

Blank values need a decision. Without a row, `EnviaEmailAgendamento` leaves the text fields empty and the date-time invalid, and it still sends the message. Inserting empty text would give a subject that breaks off after "Cirurgia de", or no subject at all if the setting holds a single name. `subjectText` therefore turns a blank value into "não informado". An invalid date-time gives an empty time through `toString`, and `fmt::date` is documented as empty for a null date, so its date-time overload probably behaves the same way. Both then read "não informado".

The procedure is the exception, because the body already has a wording for it: a blank one reads "A definir.". That rule sits inside `notificationLines` today. I move it unchanged into `procedureText` and call it from the body and from the subject, so the two cannot drift apart. The procedure line of the body gives the same text as before for blank and non-blank procedures alike.

Values also pass through `simplified`, because a subject is a single line while a stored place or procedure could contain line breaks or runs of blanks. This applies only to the inserted values. The administrator's own text between the marks is copied as it stands, and a subject that names no known field comes back identical, since the result is then just `pattern.mid(0)`.

For the date I offer two names rather than one. The body prints date and time together with `fmt::dateTime`, which includes seconds, and that is heavy for a subject. `{data}` uses `fmt::date`, so it keeps the system's fixed dd/mm/yyyy form, and `{hora}` gives hours and minutes. Take the subject "Cirurgia de {animal} em {data} às {hora}" for an animal called Rex on 5 March 2025 at 14:30. Under the present assignment the message carries that text literally, braces and all. With the new code it reads "Cirurgia de Rex em 05/03/2025 às 14:30". For "Aviso: {Espécie} / {raca}" and a blank species, the present result is again the literal text, while the new one is "Aviso: não informado / {raca}".

Callers keep what they have. The booking form calls `EnviaEmailAgendamento` with the key as before, and `senderName`, `orientationLine` and the signatures in the header do not change. `MailSettings::subject` still holds the raw text, so whatever reads the settings gets the same value. The one behaviour that differs for an existing file is a subject that already contains one of the eight names between braces, which is unlikely because today it would be mailed literally.

Tests should pin down the subject through `notificationMessage`: a subject without braces returned unchanged, all eight names filled, names with capitals and accents, and an unknown name kept. They should also cover a default-constructed `NotificationData`, where `{animal}` and `{hora}` read "não informado" and `{procedimento}` reads "A definir.". An animal whose name is "{status}" should come out as that very text, which protects the single pass. An owner's name with a line break in it should come out on one line.

@@ -10,11 +10,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 using namespace scheduling;
+
+namespace {
+
+// What the subject says for a field the attendance has no data for.
+const QString kNaoInformado = QStringLiteral("não informado");
+
+// The procedure as the e-mail names it, in the body and in the subject: a blank one reads
+// "A definir.".
+QString procedureText(const NotificationData& d) {
+    return d.procedure.trimmed().isEmpty() ? QStringLiteral("A definir.") : d.procedure;
+}
+
+// A field's text inside the subject: on one line and never blank, so that the subject does not break
+// off where the attendance has no data.
+QString subjectText(const QString& value) {
+    const QString text = value.simplified();
+    return text.isEmpty() ? kNaoInformado : text;
+}
+
+// The attendance's data by the names the subject setting may hold between braces. The names are in
+// the form db::fold() gives: lower case, without accents.
+QHash<QString, QString> subjectFields(const NotificationData& d) {
+    return {{QStringLiteral("proprietario"), d.owner},
+            {QStringLiteral("animal"), d.animal},
+            {QStringLiteral("status"), d.status},
+            {QStringLiteral("procedimento"), procedureText(d)},
+            {QStringLiteral("especie"), d.species},
+            {QStringLiteral("local"), d.place},
+            {QStringLiteral("data"), fmt::date(d.when)},
+            {QStringLiteral("hora"), d.when.toString(QStringLiteral("HH:mm"))}};
+}
+
+// The configured subject with its fields filled: "Cirurgia de {animal}" becomes "Cirurgia de Rex".
+// The names match whatever their case and accents. An unknown name stays as typed, so that a spelling
+// mistake shows in the message received.
+QString subjectLine(const QString& pattern, const NotificationData& d) {
+    static const QRegularExpression mark(QStringLiteral("\\{([^{}]+)\\}"));
+    const QHash<QString, QString> fields = subjectFields(d);
+    // One pass over the pattern: braces inside a value are never taken for a field.
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(pattern);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const auto field = fields.constFind(db::fold(match.captured(1).trimmed()));
+        if (field == fields.constEnd())
+            continue;
+        out += pattern.mid(copied, match.capturedStart() - copied);
+        out += subjectText(field.value());
+        copied = match.capturedEnd();
+    }
+    out += pattern.mid(copied);
+    return out;
+}
+
+}  // namespace
 
 // Reads from the path configurationPath() resolves. An empty path falls through to the defaults
 // below.
@@ -47,6 +104,8 @@
     // "to" is read after "from", so a file without "to" sends the notification to the sender
     // address itself.
     s.to = text("to", s.from);
+    // The subject is kept as written. The fields it names between braces, for example "{animal}", are
+    // filled for each attendance by notificationMessage.
     s.subject = text("subject");
     s.attachment = text("attachment", kBundledAttachment);
     return s;
@@ -68,14 +127,12 @@
 }
 
 QStringList notificationLines(const NotificationData& d) {
-    // A blank procedure reads "A definir." in the body.
-    const QString procedure = d.procedure.trimmed().isEmpty() ? QStringLiteral("A definir.") : d.procedure;
     return {QStringLiteral("==> Óla ") + d.owner,
             QStringLiteral("Um procedimento foi agendado para seu animal, veja os dados abaixo e a instrução que deve "
                            "ser seguida."),
             QStringLiteral("Nome do animal: ") + d.animal,
             QStringLiteral("Status do atendimento: ") + d.status,
-            QStringLiteral("Procedimento: ") + procedure,
+            QStringLiteral("Procedimento: ") + procedureText(d),
             QStringLiteral("Espécie do animal: ") + d.species,
             QStringLiteral("Data/hora : ") + fmt::dateTime(d.when),
             QStringLiteral("Local: ") + d.place,
@@ -88,7 +145,8 @@
     m.fromAddress = settings.from;
     m.fromName = senderName(data.status);
     m.to = {settings.to};
-    m.subject = settings.subject;
+    // A subject that names no field goes out exactly as configured.
+    m.subject = subjectLine(settings.subject, data);
     // The body lines are joined with '\n', and the empty ninth line makes a blank line before the
     // orientation.
     m.body = notificationLines(data).join(QLatin1Char('\n'));
@@ -106,7 +164,8 @@
     NotificationData data;
     const db::RowSet rows = atendimentosql::notificationRow(attendanceId);
     // Without a row, the text fields stay empty and the date-time invalid. The message is still
-    // sent with the orientation text.
+    // sent with the orientation text, and the fields its subject names read "não informado" (the
+    // procedure "A definir.").
     if (rows.count() > 0) {
         const auto text = [&](const char* field) {
             // A column missing from the row set throws, which aborts the send before the message
